Setting a floppy's label can fail after the volume has already taken the new label, because the disk image could not be renamed. The disk then carries a label that its image name does not match. A failed rename should leave the disk with its former label and still report the rename's error.

floppy_set_label first calls fat_volume_set_label and, when that succeeds, returns whatever floppy_drive_name_disk returns. If the rename fails, its code goes back to the caller, but the new label stays on the volume, as the present comment admits. floppy_drive_name_disk promises to leave the disk and the folder's images as they were on failure, so the label is the one part of the operation that survives the error.

I want to read the former label with fat_volume_label before anything changes, and to write it back when the rename fails. Renaming first and labelling second would only turn the problem round: a label that the volume refuses, for example one longer than 11 characters, would then leave a renamed image to undo. Keeping the present order means that the volume still validates the label before the image is touched.

Take a disk labelled "DISK 1" that is to become "DISK 2", with a rename that fails with RC_UNABLE_TO_WRITE. Today the caller gets RC_UNABLE_TO_WRITE and the volume says "DISK 2". With the change the caller gets the same code and the volume says "DISK 1" again. A disk without a label works too: the former label is then empty, and setting an empty label removes the new one.

Writing the former label back can itself fail, for instance on a failing device. I ignore that second code, because the rename's code is what explains the failure, and the new label then may remain. Since labels are stored in upper case, a former label that another system wrote in lower case comes back in upper case. One more difference is visible to callers: if the former label cannot be read, its code is returned and the new label is not tried. A test should make the rename fail, then check both the returned code and the label, once for a labelled disk and once for an unlabelled one.

@@ -150,13 +150,22 @@
         context, [&](FloppyDrive*, FatVolume* volume) { return fat_volume_label(*volume, label); });
 }
 
-// The label goes on the volume; in a folder the image then takes its name.
+// The label goes on the volume; in a folder the image then takes its name. When the image cannot
+// take it, the volume gets its former label back.
 static ResultCode floppy_set_label(void* context, std::string_view label) {
     return with_volume(context, [&](FloppyDrive* drive, FatVolume* volume) {
-        // The disk is renamed only after the volume took the label; a failed rename returns its
-        // code with the new label already on the volume.
-        ResultCode rc = fat_volume_set_label(volume, label);
-        return rc != RC_OK ? rc : floppy_drive_name_disk(drive, label);
+        // The former label is read before anything changes; when that fails the new label is not
+        // tried and the code is returned.
+        std::string former;
+        ResultCode rc = fat_volume_label(*volume, &former);
+        if (rc != RC_OK) return rc;
+        rc = fat_volume_set_label(volume, label);
+        if (rc != RC_OK) return rc;
+        // The disk is renamed only after the volume took the label. A failed rename returns its
+        // own code, even when the former label cannot be written back.
+        rc = floppy_drive_name_disk(drive, label);
+        if (rc != RC_OK) fat_volume_set_label(volume, former);
+        return rc;
     });
 }
 
